The RRN page of the Call Out set-up dialog lists every RRN in one long grid. Finding one RRN, or the rows of one alarm group, means scrolling and reading. I want to narrow the list by typing part of the RRN, part of the group number, or both. While rows are hidden, the page should say how many are shown and that the buttons still set the others. A hidden row must not stay the chosen one. In these fields, Escape should clear a typed text before it closes the dialog, and Enter should go to the first shown row.

The RRN page puts StringGrid1 straight into the page's horizontal layout, with the buttons in a column on its right. ShowGrid writes a row for each entry of the form and then restores the current row. Nothing on the page narrows the list, so the only way to reach a particular RRN is to scroll through the grid.

That matters because two of the actions here, the double-click and the group button, start from a row. A double-click passes its row number to form_.StringGrid1DblClick, and the group button passes StringGrid1->currentRow() to form_.GrpButtonClick. The user therefore has to find the right row before using either of them, and with a long RRN table that search is most of the work.

The obvious design question is whether to rebuild the grid with only the matching rows or to hide the others. Rebuilding would break the equality between a grid row and a form row, on which both handlers rely, and I would need a translation table at every call. Hiding with setRowHidden leaves the numbers alone, so the double-click and the group button keep passing the right index without any change to them.

I also consider a search field that only jumps to the next match. It would be smaller, but it does not help with a group: the members of one group may be scattered through the table, and seeing them together is the point. Two filters, one for the RRN and one for the group, cover both needs, and a row has to satisfy both to stay shown.

The match is "contains" on the trimmed input. The grid's texts start with a blank and carry leading zeros, as in " 00011" and " 05", so an exact comparison would force the user to type the zeros, and a prefix comparison would fail on the blank. An empty filter is contained in every text, so with both fields empty every row is shown, just as today.

Take three rows: " 00011" in group " 05", " 00110" in group " 05" and " 00200" in group " 12". Today the grid shows all three whatever the user wants. With "11" typed for the RRN, the first two stay and the third is hidden, and the line under the grid begins with "2 of 3 shown." With "00011" only the first row stays.

The group filter behaves the same way, which has a small consequence. Typing "5" keeps " 05", but it would also keep a group " 15" or " 50". Typing "05" narrows it to the one group in the usual two-digit form. I prefer one rule for both fields over a numeric comparison for groups only, and the tool tip says that part of the number is enough.

The current row needs care. If the user picks row 0, then types a filter that hides it, currentRow() would still be 0 and the group button would act on a row that is no longer on screen. So when the current row is hidden, the filter clears the current cell and the selection. The button then passes -1, which is also what currentRow() gives in a grid where no row has been chosen yet, so the form is not handed a new kind of value.

The buttons beside the grid are the other trap. Activate all, Deactivate All and Alarm/Group go through the form, which probably knows nothing of hidden rows and should not, because their meaning is the whole table or the whole group. Restricting them to the shown rows would change what they do. I leave them as they are and have the page say plainly, whenever at least one row is hidden, that the buttons also set the rows not shown. With nothing hidden the line is empty.

ShowGrid runs after each action and whenever the dialog refreshes its widgets, and it may change the number of rows. The filter is therefore applied again at its end, once every cell has its text and the current row has been restored. The double-click and the buttons change only the alarm marks as far as I can tell, and the filter does not look at that column, so a row just switched off does not vanish under the user's pointer. That is also why I do not offer a filter on the alarm mark: the advice to set one row and then its whole group would lose its row halfway.

The keyboard is where a plain line edit would go wrong. The dialog is a QDialog, so Enter in a line edit presses the default button, which is probably OK here; a user who types a filter and presses Enter out of habit would then save and close. The existing eventFilter already handles keys for the watched widgets, so I have it watch the two fields as well. Enter there makes the first shown row current and moves the focus to the grid. When no row matches, it does nothing, but it is still consumed.

Escape gets a gentler treatment. If the field holds text, the key clears it and goes no further, and the rows come back because clearing changes the text. If the field is empty, the key passes on to the dialog as it does from other line edits. Escape in the grid itself still calls form_.EscInGrid and is not consumed. The branch for the fields recognises them by being line edits, so its comment has to state that no other line edit is watched.

There is no need for new members in the class. The filtering can be a local function that finds the two fields and the status line by object name under the dialog, and both ShowGrid and the fields' textChanged signal can call it. The form is not involved, since a filter is a matter of what the screen shows and is neither a setting nor something to store. I note that in the comment at the head of the file, because that comment says the widgets only mirror the form.

A test should type into the RRN field and check which rows isRowHidden reports, then double-click a shown row that has hidden rows above it and check that the right form row changed. It should also select a row, hide it and expect currentRow() to be -1, check that the status text appears and disappears, and send Escape and Enter to a filled field to confirm that the dialog stays open. With both fields empty, every row should be shown and the status line blank.

@@ -6,6 +6,8 @@
  * and reapplies the enabling. OK closes the dialog only when the form has stored the settings.
  * done runs the form's cancel and destroy steps once. SetupCallOutPageControl runs the dialog
  * modally and, when it is not accepted, reads the settings back from the store.
+ * The two filters of the RRN page are the grid's alone: they hide rows on screen, and the form
+ * never learns of them.
  */
 #include "callout/ui/tcallout_setup.h"
 
@@ -44,6 +46,35 @@
 // The help topic looked up through env_.helpTopicUrl, or in the shipped help when that hook is
 // unset.
 constexpr int kHelpTopic = 1090;
+
+// Shows only the rows of the RRN grid whose RRN and group contain the texts typed in the page's
+// two filters; an empty filter lets every row pass. Rows are hidden, not removed, so a grid row
+// keeps the number of its form row.
+void FilterRrnGrid(const QWidget* dialog, QTableWidget* grid) {
+  const QString rrn = dialog->findChild<QLineEdit*>("RrnFilter")->text().trimmed();
+  const QString group = dialog->findChild<QLineEdit*>("GroupFilter")->text().trimmed();
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match =
+        grid->item(r, 0)->text().contains(rrn) && grid->item(r, 1)->text().contains(group);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  // A hidden row must not stay current, or Alarm/Group would act on a row nobody sees.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current)) {
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+  }
+  // The buttons work on the form's whole table, which the user is told while rows are hidden.
+  QString note;
+  if (shown < grid->rowCount()) {
+    note = QString("%1 of %2 shown. The buttons also set the rows not shown.")
+               .arg(shown)
+               .arg(grid->rowCount());
+  }
+  dialog->findChild<QLabel*>("RrnShown")->setText(note);
+}
 
 // Names from the settings: Latin-1. Devices (paths, or "COMn"): the local
 // encoding, as the system names them.
@@ -332,7 +363,32 @@
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   // Watched so that Escape in the grid reaches the form.
   StringGrid1->installEventFilter(this);
-  l->addWidget(StringGrid1, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(StringGrid1, 1);
+  auto* filters = new QHBoxLayout;
+  // The filters are watched for Escape and Enter, which would otherwise end the dialog.
+  const auto addFilter = [this, page, filters](const char* name, const char* caption,
+                                               const char* tip) {
+    auto* e = new QLineEdit(page);
+    e->setObjectName(name);
+    e->setToolTip(tip);
+    e->setClearButtonEnabled(true);
+    e->installEventFilter(this);
+    filters->addWidget(new QLabel(caption, page));
+    filters->addWidget(e);
+    return e;
+  };
+  QLineEdit* rrnFilter =
+      addFilter("RrnFilter", "Show RRN", "Part of the RRN is enough; empty shows all");
+  QLineEdit* groupFilter =
+      addFilter("GroupFilter", "Show group", "Part of the group number is enough; empty shows all");
+  left->addLayout(filters);
+  // Filled by FilterRrnGrid, and empty while no row is hidden.
+  auto* shown = new QLabel(page);
+  shown->setObjectName("RrnShown");
+  shown->setWordWrap(true);
+  left->addWidget(shown);
+  l->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   auto* all = new QPushButton("Activate all", page);
   all->setObjectName("SetAllRrn");
@@ -356,6 +412,10 @@
     form_.StringGrid1DblClick(row);
     ShowGrid();
   });
+  // The grid follows each character typed in a filter.
+  for (QLineEdit* e : std::initializer_list<QLineEdit*>{rrnFilter, groupFilter}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { FilterRrnGrid(this, StringGrid1); });
+  }
   connect(grp, &QPushButton::clicked, this, [this] {
     form_.GrpButtonClick(StringGrid1->currentRow());
     ShowGrid();
@@ -773,6 +833,8 @@
     }
   }
   if (current >= 0 && current < StringGrid1->rowCount()) StringGrid1->setCurrentCell(current, 0);
+  // Last, when every row has its items: the filters read the RRN and the group from them.
+  FilterRrnGrid(this, StringGrid1);
 }
 
 void TCallOutSetup::ShowTriggers(int select) {
@@ -806,6 +868,25 @@
     // Not consumed: Escape still reaches the grid and may close the dialog, which then runs
     // CancelBtnClick.
     if (watched == StringGrid1 && key == Qt::Key_Escape) form_.EscInGrid();
+    // The RRN page's filters are the only line edits watched.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+      // Escape clears a filter that holds text; from an empty one it goes on to the dialog.
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+      }
+      // Enter goes to the first row shown and is always consumed, so that it does not press the
+      // dialog's default button.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+          if (StringGrid1->isRowHidden(r)) continue;
+          StringGrid1->setCurrentCell(r, 0);
+          StringGrid1->setFocus();
+          break;
+        }
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
